While a compressed file is read through, the progress dialog shows one fixed sentence above its bar. A user who waits on a large file cannot tell whether to stay or to press Cancel. Please have the dialog also say roughly how much time the current file still needs, in words that are easy to read and do not flicker. It should follow a change of pace midway, start afresh when the work moves on to another file, and say nothing until there is enough to judge by. The delay, the bar and Cancel stay as they are.

WithProgress hands its Work a callback that receives the share of the compressed bytes read so far. Once the clock passes FProgressDelay, the callback makes a QProgressDialog whose label is the literal "Reading the compressed file...", and afterwards it only moves the bar and handles events. The label never changes, so the one question a waiting user has, whether the wait is worth it, is left to guessing from the speed of the bar.

Everything an estimate needs is already at hand. The callback gets Done between 0 and 1, and the QElapsedTimer runs from the start of the work. What is missing is something that remembers earlier shares with their times and turns them into a remaining time. That can live in the anonymous namespace of this file, so the declaration of WithProgress stays as it is and the layout guesser, which also runs its work through it, gains the estimate without any change of its own.

The simplest formula divides the elapsed time by the share read and scales it to the rest. I don't want that one. The share counts compressed bytes, while much of the decoding time probably goes with the decompressed bytes, so a stretch of a volume that compresses very well takes longer for the same share. An average since the start reacts to such a change far too slowly. I take the pace of about the last ten seconds instead.

An example shows the difference. Say a file reads at 1% per second for 40 seconds and then drops to 0.2% per second. At 60 seconds the share is 0.44. The average since the start gives 0.56 times 60 divided by 0.44, about 76 seconds. The last ten seconds covered 0.02, which gives 0.56 times 10 divided by 0.02, or 280 seconds, and that is the right answer if the slower pace holds. The dialog then says "About 5 minutes left".

To measure that pace I keep marks, each a share with its time, at least 250 milliseconds apart, so that a decoder reporting very often does not fill memory. The oldest mark is dropped once the one after it is itself ten seconds old. The front mark is therefore the latest one that lies a whole span back, or simply the first mark while the reading is younger than that. If reports come rarely, the measured stretch just becomes longer, which is still sound.

The comment above WithProgress says that one piece of work may read several files. The share then falls back from near 1 to near 0 in the middle of the work, and a pace measured across that fall would be meaningless. A share below the last one therefore clears the marks and measuring begins again. The estimate speaks for the file being read and not for the whole work, because WithProgress is not told how many files will follow; the bar has the same meaning today.

Early numbers are noise, so there is no estimate until the marks span two seconds. There is also none when the share has not moved over the measured stretch, which keeps the division safe, and none when the result is longer than a day, because that only means that almost nothing was read. In these cases the label is exactly today's sentence. With the default delay of 500 milliseconds, the dialog normally appears with the plain sentence and gains its second line later.

Now a steady example: a file that reads 5% per second from a first report of 0 at time 0. At one second both the present code and the new code show only "Reading the compressed file...". At four seconds Done is 0.2 and the bar stands at 200 of 1000. The present label is still that one sentence. The new estimate is 0.8 times 4000 divided by 0.2, which is 16 seconds, and a second line reads "About 15 seconds left".

The wording is coarse on purpose, because the estimate is not exact to the second. Below five seconds it says "A few seconds left". Up to 90 seconds it goes in steps of five, then in whole minutes up to 90 minutes, then in hours. Placing the limits at 90 rather than 60 means that minutes and hours always start at 2, so no singular form is needed, and the change from 90 seconds to 2 minutes is a small one.

Rounding alone does not prevent flicker, since an estimate close to a limit can switch between 40 and 45 with every report. The label therefore takes a new estimate at most once a second. Removing the estimate is not held back: when another file starts, the old number would be wrong, so the label returns to the plain sentence on that very report. The label is set before setValue and processEvents, so the same round of event handling paints both.

I report to the pace on every call, before the check that may create the dialog. Otherwise the first half second would be lost, and with a longer delay the dialog would open without an estimate although one could be known. The time is read once per call into now and used for the delay check, the marks and the label, so that the three agree.

Qt does not take this work off me: QProgressDialog has a bar and a label, and it shows no remaining time of its own. A separate widget for the estimate would mean laying out the dialog by hand. A second line in the existing label is enough, and as far as I know setLabelText enlarges the dialog when the text needs more room.

Cancelling is not affected. The return value still depends only on cancelled, and the dialog keeps its object name, its modality and its range. A test that opens a small compressed file with a short delay reads for far less than two seconds, so it should find the same label text as before. Nothing is added for a file that is read without progress reports, because the callback is then never called.

For tests, the seam is the dialog's label. One case should pin that the dialog opens with the plain sentence when the delay is zero, and the existing cancel behaviour should be checked alongside it. The estimate itself depends on real time, so a test through the window would need a reading of more than two seconds and should check only that a second line ending in "left" appears. I would not pin an exact number there, as it would vary with the machine.

@@ -18,13 +18,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 QString TextOf(const std::string& HostBytes) {
   return QString::fromStdU16String(platform::BytesToWide(HostBytes));
 }
+
+// How long the compressed file being read still takes, judged by the pace of
+// the last seconds: the share read counts compressed bytes, and a part that
+// compresses well takes longer for the same share, so that the pace since the
+// start would mislead.
+class TReadingPace {
+public:
+  // The share Done was read at the time Now, in milliseconds. A share below
+  // the last one belongs to another file, for which the old marks say nothing.
+  void Report(double Done, int64_t Now) {
+    if (Done < FLast.Done)
+      FMarks.clear();
+    FLast = {Done, Now};
+    if (FMarks.empty() || Now - FMarks.back().Time >= MarkGap)
+      FMarks.push_back(FLast);
+    // The first mark is the latest that lies a whole span back, if any does.
+    while (FMarks.size() > 1 && Now - FMarks[1].Time >= PaceSpan)
+      FMarks.pop_front();
+  }
+
+  // None while there is too little to judge by.
+  std::optional<int64_t> SecondsLeft() const {
+    if (FMarks.empty())
+      return std::nullopt;
+    const int64_t time = FLast.Time - FMarks.front().Time;
+    const double share = FLast.Done - FMarks.front().Done;
+    if (time < LeastTime || share <= 0.0)
+      return std::nullopt;
+    const double rest = std::max(0.0, 1.0 - FLast.Done);
+    const double seconds = rest * static_cast<double>(time) / share / 1000.0;
+    if (seconds > LongestEstimate)
+      return std::nullopt;
+    return std::llround(seconds);
+  }
+
+private:
+  struct TMark {
+    double Done = 0.0;
+    int64_t Time = 0;
+  };
+  static constexpr int64_t MarkGap = 250;    // milliseconds between marks, at least
+  static constexpr int64_t PaceSpan = 10000; // milliseconds the pace is taken over
+  static constexpr int64_t LeastTime = 2000; // milliseconds before the first estimate
+  static constexpr double LongestEstimate = 24.0 * 3600.0; // seconds
+
+  std::deque<TMark> FMarks;
+  TMark FLast;
+};
+
+// Coarse on purpose, as the estimate is; each unit starts at 2 of its kind.
+QString TimeLeftText(int64_t Seconds) {
+  if (Seconds < 5)
+    return QStringLiteral("A few seconds left");
+  if (Seconds < 90)
+    return QStringLiteral("About %1 seconds left").arg((Seconds + 2) / 5 * 5);
+  if (Seconds < 90 * 60)
+    return QStringLiteral("About %1 minutes left").arg((Seconds + 30) / 60);
+  return QStringLiteral("About %1 hours left").arg((Seconds + 1800) / 3600);
+}
+
+// The text of the progress dialog, with a second line once there is an estimate.
+QString ReadingLabel(const std::optional<int64_t>& SecondsLeft) {
+  QString label = QStringLiteral("Reading the compressed file...");
+  if (SecondsLeft)
+    label += QLatin1Char('\n') + TimeLeftText(*SecondsLeft);
+  return label;
+}
+
+// Milliseconds an estimate stays before another replaces it, against flicker.
+constexpr int64_t LabelHold = 1000;
 
 } // namespace
 
@@ -43,16 +118,22 @@
 // taken FProgressDelay; events are handled meanwhile, so the window repaints
 // and Cancel is heard, while the dialog keeps every command out. Once
 // cancelled, every later report cancels too, so that work reading several
-// files stops at the next one.
+// files stops at the next one. The dialog also tells about how long the file
+// being read still takes; like the bar, that starts afresh with each file.
 bool Tfm_Main::WithProgress(
     const std::function<void(const platform::TIndexProgress& Progress)>& Work) {
   QElapsedTimer clock;
   clock.start();
+  TReadingPace pace;
+  int64_t labelled = 0; // when the label last changed
   std::unique_ptr<QProgressDialog> dialog;
   bool cancelled = false;
   const auto progress = [&](double Done) {
-    if (!dialog && !cancelled && clock.elapsed() >= FProgressDelay) {
-      dialog = std::make_unique<QProgressDialog>(QStringLiteral("Reading the compressed file..."),
+    const int64_t now = clock.elapsed();
+    pace.Report(Done, now);
+    const std::optional<int64_t> left = pace.SecondsLeft();
+    if (!dialog && !cancelled && now >= FProgressDelay) {
+      dialog = std::make_unique<QProgressDialog>(ReadingLabel(left),
                                                  QStringLiteral("Cancel"), 0, 1000, this);
       dialog->setObjectName(QStringLiteral("ProgressDialog1"));
       dialog->setWindowModality(Qt::WindowModal);
@@ -61,6 +142,12 @@
       dialog->show();
     }
     if (dialog) {
+      // An estimate that no longer holds goes at once; a new one waits its turn.
+      const QString label = ReadingLabel(left);
+      if (label != dialog->labelText() && (!left || now - labelled >= LabelHold)) {
+        dialog->setLabelText(label);
+        labelled = now;
+      }
       dialog->setValue(static_cast<int>(Done * 1000.0));
       QCoreApplication::processEvents();
       cancelled = cancelled || dialog->wasCanceled();
